When building the metafile picture of a rich text ends in an exception, the cleanup that follows the failing call is skipped. The temporary document is not closed, edit mode can stay on, the reference device context is not released, and a half-drawn metafile stays open. Each such failure leaks resources in a CAD session that may run for hours. All four should be cleaned up when an exception leaves the code, and the exception should still reach the caller. Successful renders, cancelled edits and rejected buffers must give the same results as today.

The render acquires four things that need an explicit closing call: edit mode on the rich text, the reference DC from GetDC, the metafile DC from CreateEnhMetaFileW, and the temporary document, which CreateEnhMetafileCallback closes with OnClosePartialDocument. At present each closing call is an ordinary statement placed after the work. That covers the return paths, because the failure branches repeat the call by hand: the failed paste calls endEditMode before it returns, and the failed CreateEnhMetaFileW calls ReleaseDC before it returns. An exception passes through none of these statements.

Exceptions are realistic here. Building a CString from the caller's text allocates memory and can throw, and so probably can pasteFromBuffer, the drawing calls and the modal editor. The code already accepts this in one place: the comment on EditorDefaults says that the font name and control flag are put back however the editor ends. The document, the DCs and edit mode deserve the same treatment, and today they do not get it.

Take a null buffer and a text of L"abc", and suppose insertText throws. Under the present lines the endEditMode after the if/else chain is never reached, and OnClosePartialDocument in the callback is never reached either, so each runs zero times. Under the new lines the exception first leaves the filling scope, which ends edit mode once, and then leaves the callback, which closes the document once. The caller receives the same exception in both cases.

The second example is a throw from rich.draw(screen), after the metafile DC exists. At present neither ReleaseDC nor CloseEnhMetaFile runs, so the screen or window DC stays taken and the metafile DC stays open with a partial recording. With the new lines the metafile is closed and the resulting handle is deleted, then the reference DC is released, and finally the document is closed. Deleting the handle is necessary because closing a metafile DC only turns it into a metafile handle, and no caller would ever receive that handle.

I want one small scope guard, AtScopeExit, that holds an action and runs it in its destructor. Four dedicated classes in the style of EditorDefaults would also work, but each of them would wrap a single call and repeat the same deleted copy operations. EditorDefaults itself stays as it is, because it has state to save as well as an action to run. The guard copies its action instead of moving it, which is cheap because the lambdas capture only references and handles.

A try/catch around the render is the other obvious route, and I reject it. Catching everything and returning nullptr would make a real failure look like a cancelled edit, since the callback already uses null for a cancel. Catching and rethrowing would need the cleanup written twice, once for the handler and once for the normal path, and that duplication is what lets the paths drift apart today.

The position of the edit-mode guard matters. Edit mode currently ends before the `if (text)` block that lets the user edit, and that has to remain so. A guard that lived until the end of the function would keep edit mode on while the modal editor runs and while the text is drawn. I therefore put the guard and the filling code in an inner scope that closes where the explicit endEditMode call stands now. The guard is created only after beginEditMode has succeeded, so a refused edit mode is not ended by mistake.

The failed paste then becomes a plain return. With a non-null buffer and a size of 16 that pasteFromBuffer rejects, the present lines end edit mode and return nullptr, leaving *buffer and *size untouched. The new lines do the same, with the scope ending edit mode on the way out. A successful paste still clears both values, and a plain text is still inserted only when there is no usable buffer.

The metafile needs a guard that acts only on failure, because on success the handle belongs to the caller. A local flag, finished, is set just before the final CloseEnhMetaFile, and the guard does nothing once it is true. Setting it before the call is deliberate: if CloseEnhMetaFile returns null, the DC must not be closed a second time. In the failure path the handle is checked before DeleteEnhMetaFile, so a failed close is not followed by a delete of null.

One order changes on the successful path. Today the reference DC is released before the metafile is closed. With the guard it is released as the function returns, after the close. GDI needs the reference DC only when the metafile is created, so the picture is the same. On failure the guards run in reverse order of construction, so the metafile goes first and the reference DC second. In the callback the document guard is declared after the document, so it runs while the document is still alive and after the render has destroyed its own objects.

There is one trade-off. Destructors are noexcept by default, so if endEditMode or OnClosePartialDocument itself threw, the program would terminate instead of passing that exception on. I expect neither cleanup call to throw, but this still has to be checked in the kernel. The drawing between BeginDraw and EndDraw also deserves a check: when rich.draw throws, EndDraw is skipped, and KVScreenGC's destructor probably copes with that.

Tests should make the modal editor or the drawing throw, and then assert that the exception arrives and that edit mode, both DCs and the document have each been cleaned up exactly once. A rejected paste should still return null with the caller's pointer and size unchanged, and a successful call should return a metafile that the cleanup has not deleted. The existing tests already call the callback with null pointers, with a rejected buffer and with successful edits, and those expectations hold as they are. The mapping arithmetic has no part in this, so its tests are unaffected too.

@@ -35,6 +35,20 @@
     return Clamped(static_cast<long long>(std::clamp(value, -static_cast<double>(kLargestCoordinate),
                                                      static_cast<double>(kLargestCoordinate))));
 }
+
+// Runs its action when the scope is left, by a return or by an exception. The action must not
+// throw.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // The kernel's default font name and control flag switched for the modal editor, and put back
 // however it ends.
@@ -120,24 +134,24 @@
     KVEmptyGC measuring(RECT{0, 0, 10000, 10000}, KVBox{-100000000.0, 100000000.0, 100000000.0, -100000000.0});
     Rich::SingleRectDoc rich(&document, 1.0);
     if (!rich.beginEditMode()) return nullptr;
-    // A buffer wins over text, but only when both pointers and both values are non-null or
-    // non-zero.
-    if (buffer && size && *buffer && *size) {
-        rich.cursorToFirstObject();
-        // Edit mode is ended before giving up; in this case the caller's buffer pointer is left as
-        // it was.
-        if (!rich.pasteFromBuffer(*buffer, *size, 1.0)) {
-            rich.endEditMode();
-            return nullptr;
+    {
+        // The inner scope ends edit mode before the user edits or the text is drawn, and also when
+        // the filling gives up or throws.
+        const AtScopeExit endEditing([&rich] { rich.endEditMode(); });
+        // A buffer wins over text, but only when both pointers and both values are non-null or
+        // non-zero.
+        if (buffer && size && *buffer && *size) {
+            rich.cursorToFirstObject();
+            // When the paste fails, the caller's buffer pointer is left as it was.
+            if (!rich.pasteFromBuffer(*buffer, *size, 1.0)) return nullptr;
+            // The caller keeps (and frees) its buffer; it is taken over only as rich text.
+            *buffer = nullptr;
+            *size = 0;
+        } else if (text && !text->empty()) {
+            rich.cursorToStart();
+            rich.insertText(CString(text->c_str()));
         }
-        // The caller keeps (and frees) its buffer; it is taken over only as rich text.
-        *buffer = nullptr;
-        *size = 0;
-    } else if (text && !text->empty()) {
-        rich.cursorToStart();
-        rich.insertText(CString(text->c_str()));
-    }
-    rich.endEditMode();
+    }
 
     // Only with a text pointer does the user edit. Without one, the buffer is not refilled.
     if (text) {
@@ -168,6 +182,7 @@
     // millimetres is the metafile's reference.
     HWND reference = AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr;
     HDC referenceDc = ::GetDC(reference);
+    const AtScopeExit releaseReference([reference, referenceDc] { ::ReleaseDC(reference, referenceDc); });
     const SIZE pixels{::GetDeviceCaps(referenceDc, HORZRES), ::GetDeviceCaps(referenceDc, VERTRES)};
     const SIZE millimetres{::GetDeviceCaps(referenceDc, HORZSIZE), ::GetDeviceCaps(referenceDc, VERTSIZE)};
     // A drawing with no extent, or one too large to map, is a valid empty picture.
@@ -176,10 +191,13 @@
     // The frame is in 0.01 mm units, as CreateEnhMetaFileW takes it. A null file name makes an
     // in-memory metafile.
     HDC dc = ::CreateEnhMetaFileW(referenceDc, nullptr, &frame, L"Korvo CAD");
-    if (!dc) {
-        ::ReleaseDC(reference, referenceDc);
-        return nullptr;
-    }
+    if (!dc) return nullptr;
+    // If the drawing throws, nobody gets the half-drawn metafile, so it is closed and deleted here.
+    bool finished = false;
+    const AtScopeExit discardUnfinished([&finished, dc] {
+        if (finished) return;
+        if (HENHMETAFILE unfinished = ::CloseEnhMetaFile(dc)) ::DeleteEnhMetaFile(unfinished);
+    });
     ::SetMapMode(dc, MM_ISOTROPIC);
     ::SetWindowOrgEx(dc, 0, 0, nullptr);
     // Without a mapping the extents are 0 and 1, and nothing is drawn, so the picture is empty.
@@ -199,18 +217,18 @@
         rich.draw(screen);
         screen.EndDraw();
     }
-    ::ReleaseDC(reference, referenceDc);
+    // Set before closing, so that the DC is not closed twice even if closing fails.
+    finished = true;
     // The caller owns the returned handle; it is null if closing fails.
     return ::CloseEnhMetaFile(dc);
 }
 
-// The call gives null only when both buffer and size are null. The document is closed whatever the
-// render returns.
+// The call gives null only when both buffer and size are null. The document is closed however the
+// render ends, by a return or by an exception.
 HENHMETAFILE CreateEnhMetafileCallback(BYTE** buffer, DWORD* size, std::wstring* text) {
     if (!buffer && !size) return nullptr;
     CKvw32Doc document;
     document.InitContents();
-    HENHMETAFILE metafile = RenderRichTextMetafile(document, buffer, size, text);
-    document.OnClosePartialDocument();
-    return metafile;
-}
+    const AtScopeExit closeDocument([&document] { document.OnClosePartialDocument(); });
+    return RenderRichTextMetafile(document, buffer, size, text);
+}
